When reading, writing, flushing or closing a CStdioFile fails, the exception says little about why. Write reports a full disk as a generic error, while WriteString, Flush and Close call any failure a full disk. Reads report a locked region as generic too. The system error code in the exception can also be left over from an unrelated earlier failure, and a failed write is reported a second time by a later read. When the system gives a reason, the exception should carry the matching cause and that code. Otherwise the present causes stay. A write error that was already thrown should not come back.

The stream functions of CStdioFile throw a CFileException with a fixed cause. ReadString, Read and Write always say CFileException::generic, and WriteString, Flush and Close always say CFileException::diskFull. The cause therefore depends on which member function was called and not on what went wrong. A caller that looks at m_cause to choose a message or decide on a retry gets a guess.

The information is already at hand. Each of these throws passes _doserrno as the second argument, so the system's own code sits next to a cause that may contradict it. CFileException also declares OsErrorToException, a public static function that turns a system code into a cause. What is missing is the step that joins the two.

Take a Write that fails because the volume is full, where the system code is ERROR_DISK_FULL, 112. The present lines throw generic with m_lOsError 112. A Flush that fails because another process has locked the region, code ERROR_LOCK_VIOLATION, 33, throws diskFull with m_lOsError 33. With the mapping in place, the first should give diskFull with 112 and the second lockViolation with 33. I rely on OsErrorToException mapping those two codes in the obvious way. That is probably so, but it still has to be checked.

Mapping alone is not safe, because _doserrno is sticky. The C runtime stores a code there when a system call fails and does not reset it when a later call succeeds. Some stream failures never reach the system at all. Writing to a stream opened only for reading is refused inside the runtime, which sets errno and probably leaves _doserrno alone. If an unrelated call had left 5 there, a mapped cause would confidently say access denied for something that has nothing to do with it. Today that stale 5 already ends up in m_lOsError.

So _doserrno has to be cleared before the stream is used. After that, a nonzero value belongs to the operation that has just failed, and zero means that the system reported nothing. In the zero case I keep the cause each function uses now. For WriteString on a read-only stream with a stale 5, the present lines give diskFull with code 5, and the new lines give diskFull with code 0.

I could fall back on ErrnoToException for that zero case instead. I decide against it, because errno is coarser than the system code and the fallback would change the cause for failures where the system has said nothing. Callers that depend on those causes today keep them, and the change stays limited to cases where there is real evidence.

The clearing needs one exception. Read deliberately returns a short count without throwing, even if the stream's error flag was set on the way. The next call may then find nothing to read and throw because of that flag. If BeginStreamOperation wiped _doserrno unconditionally, that delayed exception would lose its code. It therefore clears the code only when ferror says that no error is pending, so a failure that has not been reported yet keeps its reason.

That rule works only if the flag means "not reported yet", and this is where the write side falls short today. The read functions call clearerr before they throw, but WriteString, Write and Flush do not. On a stream open for both directions, a failed Write leaves the flag set. After a Seek, ReadString(CString&) can read a line such as "abc" successfully, then see the flag and throw generic for a read that worked. Read is affected in a narrower way: at the end of the file it throws instead of returning 0.

I put the clearing into the common throwing function, ThrowStreamError, so a failure that goes through it is reported once, whichever direction it came from. In the example above, ReadString then returns TRUE with "abc". The function copies _doserrno into a local variable before it calls anything else, so the cause and the code in the exception come from the same value.

The read functions share a second small helper, CheckReadError, because all three ask the same question after a read: was this the end of the data, or an error? Their conditions for asking stay as they are. ReadString(CString&) always asks, ReadString(LPSTR, UINT) asks only when fgets returns NULL, and Read asks only when the count is 0. Partial data is therefore handed out exactly as before.

Close cannot use ThrowStreamError, because after fclose the FILE pointer is no longer valid and clearerr must not touch it. It also resets its members and copies the name before it throws. I read _doserrno directly after fclose, so nothing in between can change it, and use the same cause mapping at the end. The order that leaves the object closed even after a failing last flush stays the same.

There are two small traps around the preparation step, since ferror needs a real stream. Flush and Close accept a NULL m_pStream today, so the call belongs after that check. Write with nCount equal to 0 touches no stream at present, so it should return before the preparation rather than merely skip the fwrite.

I keep the helpers as static functions in this source file. A protected member would work as well, but it would widen an exported class for something that only these function bodies need. Callers do notice one thing: code that treats diskFull from Flush, Close or WriteString as "any write problem" now sees other causes when the system names one. If OsErrorToException does not know a code, it probably returns generic, which is more honest than claiming a full disk.

A test can provoke a real system error without filling a disk. It opens a file through CStdioFile with sharing allowed, locks the region through a second handle, and expects Read to throw lockViolation with m_lOsError 33. A second test sets _doserrno to 5, calls WriteString on a file opened with modeRead, flushing if the first call does not throw, and expects diskFull with code 0. A third makes a write fail on a modeReadWrite file with the same kind of lock, releases the lock, seeks to the beginning and expects ReadString to return a line without an exception.

@@ -8,6 +8,46 @@
 
 // Supplies the run-time class data behind IsKindOf, with CFile as the base class.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+// Reporting failures of the stream functions.
+//
+// The C runtime stores the system's error code in _doserrno when a system call fails, but it does
+// not reset it when a later call succeeds. Each operation therefore starts with
+// BeginStreamOperation, so that a code found after a failure belongs to that operation.
+
+// Prepares for a stream operation whose failure will be reported. An error flag that is still set
+// stands for a failure nobody was told about (Read returns a short count without throwing), so its
+// code is kept for the call that reports it.
+static void BeginStreamOperation(FILE* stream)
+{
+    if (!ferror(stream))
+        _doserrno = 0;
+}
+
+// The cause that matches the system's error code. Without a code the runtime itself refused the
+// operation, for example a write to a stream opened for reading; usualCause is reported then.
+static int CauseOfStreamError(LONG osError, int usualCause)
+{
+    return osError != 0 ? CFileException::OsErrorToException(osError) : usualCause;
+}
+
+// Throws for the operation that has just failed on an open stream.
+[[noreturn]] static void ThrowStreamError(FILE* stream, int usualCause, LPCSTR fileName)
+{
+    LONG osError = (LONG)_doserrno;
+    // The flag is cleared before the throw so that a later call does not report the same error
+    // again. This matters for writes too: the next read would take the flag for its own.
+    clearerr(stream);
+    AfxThrowFileException(CauseOfStreamError(osError, usualCause), osError, fileName);
+}
+
+// Called when a read may have stopped early. The read functions stop in the same way at the end of
+// the file and on an error, and only ferror tells them apart. Returns at the end of the file.
+static void CheckReadError(FILE* stream, LPCSTR fileName)
+{
+    if (ferror(stream))
+        ThrowStreamError(stream, CFileException::generic, fileName);
+}
 
 CStdioFile::CStdioFile() : m_pStream(NULL) {}
 
@@ -73,16 +113,12 @@
 BOOL CStdioFile::ReadString(CString& rString)
 {
     FILE* stream = m_pStream;
+    BeginStreamOperation(stream);
     BOOL gotAny = AfxReadLineInPieces(rString, [stream](LPSTR piece, UINT size) {
         return fgets(piece, (int)size, stream);
     });
-    // fgets returns NULL both at the end of the file and on an error, and only ferror tells them
-    // apart. The flag is cleared before the throw so that a later call does not report the same
-    // error again.
-    if (ferror(m_pStream)) {
-        clearerr(m_pStream);
-        AfxThrowFileException(CFileException::generic, _doserrno, m_strFileName);
-    }
+    // Checked even if a part of the line was read: a line cut off by an error is not a line.
+    CheckReadError(stream, m_strFileName);
     return gotAny;
 }
 
@@ -90,11 +126,10 @@
 {
     // Stores at most nMax - 1 characters and a terminator, and keeps the newline if it fits. NULL
     // without an exception means the end of the file.
+    BeginStreamOperation(m_pStream);
     LPSTR result = fgets(lpsz, (int)nMax, m_pStream);
-    if (result == NULL && ferror(m_pStream)) {
-        clearerr(m_pStream);
-        AfxThrowFileException(CFileException::generic, _doserrno, m_strFileName);
-    }
+    if (result == NULL)
+        CheckReadError(m_pStream, m_strFileName);
     return result;
 }
 
@@ -102,28 +137,31 @@
 {
     // fputs adds no newline. The text may stay in the stream's buffer, so a full disk may show
     // only at Flush or Close.
+    BeginStreamOperation(m_pStream);
     if (fputs(lpsz, m_pStream) == EOF)
-        AfxThrowFileException(CFileException::diskFull, _doserrno, m_strFileName);
+        ThrowStreamError(m_pStream, CFileException::diskFull, m_strFileName);
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
 {
     if (nCount == 0)
         return 0;
+    BeginStreamOperation(m_pStream);
     size_t read = fread(lpBuf, 1, nCount, m_pStream);
     // Throws only if nothing was read; a short count is returned as it is. In text mode the count
     // is taken after line ends are translated.
-    if (read == 0 && ferror(m_pStream)) {
-        clearerr(m_pStream);
-        AfxThrowFileException(CFileException::generic, _doserrno, m_strFileName);
-    }
+    if (read == 0)
+        CheckReadError(m_pStream, m_strFileName);
     return (UINT)read;
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
 {
-    if (nCount > 0 && fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
-        AfxThrowFileException(CFileException::generic, _doserrno, m_strFileName);
+    if (nCount == 0)
+        return;
+    BeginStreamOperation(m_pStream);
+    if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
+        ThrowStreamError(m_pStream, CFileException::generic, m_strFileName);
 }
 
 LONG CStdioFile::Seek(LONG lOff, UINT nFrom)
@@ -157,15 +195,24 @@
 
 void CStdioFile::Flush()
 {
-    if (m_pStream != NULL && fflush(m_pStream) != 0)
-        AfxThrowFileException(CFileException::diskFull, _doserrno, m_strFileName);
+    if (m_pStream == NULL)
+        return;
+    // Text accepted by earlier writes may reach the disk only here, so their failure shows here.
+    BeginStreamOperation(m_pStream);
+    if (fflush(m_pStream) != 0)
+        ThrowStreamError(m_pStream, CFileException::diskFull, m_strFileName);
 }
 
 void CStdioFile::Close()
 {
     int result = 0;
-    if (m_pStream != NULL)
+    LONG osError = 0;
+    if (m_pStream != NULL) {
+        BeginStreamOperation(m_pStream);
         result = fclose(m_pStream); // also closes the handle
+        // Taken at once, before the calls below can change it.
+        osError = (LONG)_doserrno;
+    }
     // The members are reset before the throw, so the object counts as closed even when the last
     // flush fails. The name is copied first because the exception still needs it.
     CString name = m_strFileName;
@@ -174,7 +221,7 @@
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
     if (result != 0)
-        AfxThrowFileException(CFileException::diskFull, _doserrno, name);
+        AfxThrowFileException(CauseOfStreamError(osError, CFileException::diskFull), osError, name);
 }
 
 void CStdioFile::Abort()
